A screen shown with an owner should open in the middle of that owner. When the screen is kept within a bound smaller than its design, it opens off centre, too far up or to the left, because its placement ignores the size its window has. Such a screen should open centred by its real size. Screens at their designed size should open where they do today.

When `open_window` gets an owner, and the screen is neither maximised nor already placed, it reads the owner's rectangle and subtracts `width_` and `height_` from the owner's width and height. Half of what remains, clamped at 0, becomes the offset from the owner's left and top edges. That is right only while the window really is `width_` by `height_`. The contract of `fit_within` says that these two members stay the designed size even when the screen is shown in less room. For such a screen the calculation therefore centres a larger window than the one that appears.

Take an owner at (100, 100) that is 800 wide and 600 high, and a screen designed at 700 by 580 whose window is kept to 700 by 400. The present lines compute a vertical offset of (600 - 580) / 2 = 10, so the window opens at (150, 110) with 10 pixels above it and 190 below. With the real height the offset is (600 - 400) / 2 = 100, and the window opens at (150, 200). A design taller than the owner shows the clamp doing harm as well. With a design height of 900 and a real height of 560, the difference is negative, so the window sticks to the owner's top edge at y = 100, although it would fit centred at y = 120. The width goes wrong in the same way when the window is narrower than its design.

The size has to come from the window itself. `open_window` already holds the top-level widget in `top`, and `top->size()` is the client size, without the frame. I prefer that to the full window rectangle, because the present calculation leaves the frame out too, and including it would shift every ordinary screen by a few pixels. Asking `fitted()` and choosing between two sizes would be weaker. `set_min_width` lets the client be laid out narrower than the design, and such a screen may not need a scroll area at all, yet its window is still narrower. If there is no widget, `width_` and `height_` remain the fallback.

I move the arithmetic into a small file-local function that takes the size as an argument, so that `open_window` only decides whether to centre and which size counts. The function keeps the clamp: a window larger than its owner still starts at the owner's edge. It also keeps the flags `SWP_NOSIZE` and `SWP_NOZORDER`, and it still does nothing when the owner's rectangle cannot be read. The conditions on `maximized_` and `placed` stay as they are, so a screen positioned by `move` is not centred again.

A test should open a bounded screen over an owner of known geometry and compare its position with the one computed from its actual client size, once for a reduced height and once for a reduced width. A second case should pin an unbounded screen: 400 by 300 over the same owner gives (300, 250) both before and after, provided its widget has the designed size before it is shown. `resize` in the constructor probably ensures that, but the test should confirm it.

@@ -49,6 +49,16 @@
         return plat::win::register_class(wc);
     }();
     (void)done;
+}
+
+// Puts a window of this client size in the middle of its owner, as forms centred on their
+// owner are. Where the window is larger than the owner it starts at the owner's edge.
+void centre_on_owner(HWND hwnd, HWND owner, QSize size) {
+    plat::win::RECT orc;
+    if (!plat::win::get_window_rect(owner, &orc)) return;
+    const int x = orc.left + std::max(0, ((orc.right - orc.left) - size.width()) / 2);
+    const int y = orc.top + std::max(0, ((orc.bottom - orc.top) - size.height()) / 2);
+    plat::win::set_window_pos(hwnd, 0, x, y, 0, 0, plat::win::SWP_NOSIZE | plat::win::SWP_NOZORDER);
 }
 
 bool plain_file_name(std::string_view n) {
@@ -250,12 +260,9 @@
     QWidget* top = plat::win::window_widget(hwnd_);
     if (top) top->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     if (owner && !maximized_ && !impl_->placed) {
-        // In the middle of the owner, as forms centred on their owner are.
-        plat::win::RECT orc;
-        if (plat::win::get_window_rect(owner, &orc))
-            plat::win::set_window_pos(hwnd_, 0, orc.left + std::max(0, ((orc.right - orc.left) - width_) / 2),
-                                      orc.top + std::max(0, ((orc.bottom - orc.top) - height_) / 2), 0, 0,
-                                      plat::win::SWP_NOSIZE | plat::win::SWP_NOZORDER);
+        // By the size the window has: a screen kept within a bound is smaller than its
+        // design, which width_ and height_ still tell.
+        centre_on_owner(hwnd_, owner, top ? top->size() : QSize(width_, height_));
     }
     stack().push_back(this);
     if (maximized_) {
